The tests for the Favorites folder watch never name one set of folders and then another, to check that the former one is no longer watched. That happens whenever the user moves or reorganises Favorites, and a watch that went on telling about folders it had left would cause needless re-reading. Also unchecked are a named folder that is missing, the state where no Favorites folder is set, and whether a change after a long burst is told normally. Please cover these cases as strictly as the existing ones: a seen change is told exactly once, an unseen one not at all.

The first test does two jobs at once. It calls Watch, settles, sets told_ to zero, and then runs a table of Change entries through a loop at the end of its own body. The loop is the valuable part: it makes one change, waits for the telling if one is due, settles, and compares told_ with 1 or 0. Because both the Change struct and the loop are local to that test, no other test can hold a change to the same standard without copying them.

The gap I want to close is in the contract of Watch. The header says that from now on it watches the given root and the given folders, besides the registry file. I read "from now on" as replacing whatever was named before. Whoever reads the Favorites folder calls Watch again with new folders, so an implementation that only ever adds watches would still see everything it should, but it would also go on telling about folders that no longer matter. The present tests have no check that catches this.

The header makes two further promises that are cheap to pin down in the same scenario. A folder that cannot be watched is left out, which should not keep the folder named after it from being watched. And the root may be an empty string when no Favorites folder is set, in which case the registry file is still watched. That last point matters because the registry is what says where the Favorites folder is.

I could write these cases out by hand with WriteFile, WaitUntil and EXPECT_EQ, but each would repeat the wait, the settling and the reset, and it is easy to forget one of them. Forgetting to settle after the first telling would hide a double telling, and forgetting the reset would let one case leak into the next. So I move the Change struct and the loop into the fixture as MakeAndCheck, which takes a vector of changes. The existing table then becomes its argument, with its entries and their order untouched.

Starting the watch deserves the same treatment. The first test follows Watch with Settle and a reset, whereas the burst test calls Watch and goes straight on to its 200 writes. If naming the folders ever caused a telling, the burst test could not distinguish it from the telling of the burst, because both would end up in told_. A fixture method StartWatching, which calls Watch, settles and sets told_ to zero, gives both tests the same clean start. Its root parameter is an fs::path, and an empty path turns back into an empty string, so it serves the case without a root as well.

Inside MakeAndCheck I put the reset before each change instead of after it. In the first test this makes no difference, since told_ is already zero when the table starts. It does matter in the burst test, where told_ still holds the tellings of the long burst when I want to check one more change. With the reset in front, the method does not depend on what its caller left in the counter.

The new test first names Watched, then names Missing and Unwatched. Missing does not exist, and I put it first on purpose, so that a watch that gives up at the first failure would miss the folder behind it. Take a shortcut written to Unwatched: it has to bring told_ to 1, and told_ has to stay at 1 through the settling. Take next a shortcut written to Watched: it has to leave told_ at 0. A watch that kept the former folder would give 1 there and fail, with the text of the entry in the trace.

The same test then goes on to an empty root with no folders. A shortcut written directly into the former root must now go untold, and a write to the file that UserRegistryFile names must be told once. Together these two checks show that the root has really been dropped and that the watch is still alive, which the first check alone could not show. Doing this after the other naming also makes it a second case of leaving something behind, not merely a fresh watch with nothing to do.

I deliberately do not create Missing afterwards and write into it. Creating it would be a change in the root and so would be told, but whether the watch then picks up the folder by itself probably depends on the mechanism underneath. The header promises only that such a folder is left out, so I leave out any check that goes beyond that promise.

For bursts, the present test ends with toldWhileBusy being at least 1, which shows that a long burst is told along the way. It says nothing about the state afterwards. If the time limit for a long burst were not started afresh, a later change might be told wrongly or not at all. I therefore settle once after the busy loop and then pass a single write to MakeAndCheck. Settle runs for kLongestWaitMs plus 200, which is 800 ms, well beyond the 150 ms of kQuietMs, so whatever was still pending has been told before the reset.

I considered a check that a telling comes no sooner than kQuietMs after the last change. It would depend on comparing two clocks to the millisecond, and I do not want a test that can fail through rounding or load. The counts above rest on generous waits: up to 1000 ms for the telling, and then a full Settle. The cost is running time, since every StartWatching and every entry takes at least 800 ms, so I keep the new scenario to four changes.

Two small things follow. The fixture's comment says that one of the two folders is left out, which is no longer the full truth once a test names Unwatched later, so the comment has to allow for that. The fixture now uses std::function and std::vector in its own declarations, so the file should include their headers itself and not rely on getting them through another one.

@@ -6,6 +6,8 @@
 #include <glibmm/main.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/Fixtures.h"
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh home folder with a Favorites root and two folders in it, one that a test
-// may name to the watch and one it leaves out. The callback does no more than count.
+// may name to the watch and one it leaves out, at least to begin with. The callback does no more
+// than count.
 class FavoritesFolderWatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,39 @@
     // Lets the watch see what happened so far and tell it.
     void Settle() { WaitUntil([] { return false; }, TFavoritesFolderWatch::kLongestWaitMs + 200); }
 
+    // Names the folders to the watch and drops whatever was told about setting up, so that what a
+    // test does next starts from zero.
+    void StartWatching(const fs::path& root, const std::vector<std::string>& folders)
+    {
+        watch_.Watch(root.string(), folders);
+        Settle();
+        told_ = 0;
+    }
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool seen;
+    };
+
+    // Makes the changes one after the other: one that is seen must be told exactly once, any other
+    // not at all.
+    void MakeAndCheck(const std::vector<Change>& changes)
+    {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            told_ = 0;
+            c.make();
+            if (c.seen) {
+                EXPECT_TRUE(WaitUntil([&] { return told_ == 1; }, 1000));
+            }
+            // Waits on after the first telling, so a second one for the same change would show as
+            // 2. For a change that must go unseen this is the whole wait.
+            Settle();
+            EXPECT_EQ(told_, c.seen ? 1 : 0);
+        }
+    }
+
     TempDir home_;
     fs::path root_;
     int told_ = 0;
@@ -45,19 +81,11 @@
 
 TEST_F(FavoritesFolderWatchTest, SeesTheFoldersItIsGivenTheRootsNameAndTheRegistry)
 {
-    watch_.Watch(root_.string(), {(root_ / "Watched").string()});
-    Settle();
-    // Drops whatever was told about setting up, so that each change below starts from zero.
-    told_ = 0;
+    StartWatching(root_, {(root_ / "Watched").string()});
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        bool seen;
-    };
     // The order matters, since each change works on what the earlier ones left: the rename needs
     // b.url, and the root can be made again only after it was moved away.
-    const Change changes[] = {
+    MakeAndCheck({
         {"a shortcut in the root", [&] { WriteFile(root_ / "a.url", "x"); }, true},
         {"a shortcut in a watched folder", [&] { WriteFile(root_ / "Watched" / "b.url", "x"); }, true},
         {"a rename", [&] { fs::rename(root_ / "Watched" / "b.url", root_ / "Watched" / "c.url"); }, true},
@@ -72,24 +100,12 @@
              WriteFile(root_ / "e.url", "x");
          }, true},
         {"the registry", [&] { WriteFile(UserRegistryFile(), "[x]\r\n"); }, true},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        if (c.seen) {
-            EXPECT_TRUE(WaitUntil([&] { return told_ == 1; }, 1000));
-        }
-        // Waits on after the first telling, so a second one for the same change would show as 2.
-        // For a change that must go unseen this is the whole wait.
-        Settle();
-        EXPECT_EQ(told_, c.seen ? 1 : 0);
-        told_ = 0;
-    }
+    });
 }
 
 TEST_F(FavoritesFolderWatchTest, ABurstIsToldOnceAndALongOneAlongTheWay)
 {
-    watch_.Watch(root_.string(), {});
+    StartWatching(root_, {});
     // 200 files written in one go, without running the main loop in between, must add up to a
     // single telling.
     for (int i = 0; i < 200; ++i) WriteFile(root_ / ("p" + std::to_string(i) + ".url"), "x");
@@ -111,6 +127,28 @@
         toldWhileBusy = told_;
     }
     EXPECT_GE(toldWhileBusy, 1);
+
+    // With the long burst over and told, the next change is a burst of its own.
+    Settle();
+    MakeAndCheck({{"a change after the long burst", [&] { WriteFile(root_ / "after.url", "x"); }, true}});
+}
+
+TEST_F(FavoritesFolderWatchTest, WatchingAgainLeavesWhatWasWatchedBefore)
+{
+    StartWatching(root_, {(root_ / "Watched").string()});
+    // The missing folder comes first: leaving it out must not lose the one after it.
+    StartWatching(root_, {(root_ / "Missing").string(), (root_ / "Unwatched").string()});
+    MakeAndCheck({
+        {"a shortcut in the folder named now", [&] { WriteFile(root_ / "Unwatched" / "a.url", "x"); }, true},
+        {"a shortcut in the folder named before", [&] { WriteFile(root_ / "Watched" / "b.url", "x"); }, false},
+    });
+
+    // No Favorites folder is set any more; the registry, which may name one later, stays watched.
+    StartWatching("", {});
+    MakeAndCheck({
+        {"a shortcut in the former root", [&] { WriteFile(root_ / "c.url", "x"); }, false},
+        {"the registry without a root", [&] { WriteFile(UserRegistryFile(), "[y]\r\n"); }, true},
+    });
 }
 
 }  // namespace
